Some failures in the half conversion tests do not say what went wrong. When whole arrays of halves are compared, a mismatch prints only the start of each array in decimal, so a wrong sample further along does not appear at all. A wrong byte from fromHalf is reported without the byte that was expected, and a wrong float from rgbaHalfToPlanes names the pixel but not the channel or the half it came from. These failures should identify the wrong sample and give both the actual and the expected value, with halves readable as bits and as numbers. What passes or fails must stay the same.

The checks on halves compare the right things, but several of them fail without helping. onEveryTarget runs each check once per instruction set, so a typical failure is a single lane or tail going wrong on one target, possibly on a machine that is not at hand. In that case the message is all there is to work from, and it should name the sample, what came out and what was wanted.

The weakest reports come from EXPECT_EQ(halves, expected) in the ToHalf test and ASSERT_EQ(rgba, expected) in the pixel test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For 256 converted bytes that hides most of the array, and for RGBA it shows just eight pixels. A failure at a later sample therefore prints two identical-looking beginnings. The elements are also printed in decimal, where the sign, exponent and mantissa of a half are hard to recognise.

Suppose a target turns byte 51 into 0x3267 where 0x3266 is the nearest half. Today both printed lists agree and stop before element 51, so the output proves a difference without locating it. With the new comparison the message reads "wrong samples: 1 of 256, the first at 51: 0x3267 (0.2000732421875) instead of 0x3266 (0.199951171875)". That points directly at an off-by-one in the last mantissa bit.

The other two places already stop at a single value but leave out part of the story. The fromHalf check prints the half and the byte it gave, but not the byte that expectedByte wanted. If 0.5 came back as 127, the message today is "half 0x3800 gave 127", and the reader has to work out 255 * 0.5 + 0.5 by hand. It becomes "half 0x3800 (0.5) gave 127 instead of 128". The check of the planes streams only i, although the failing value belongs to one of three channels, and the two compared numbers are float bit patterns printed as decimal integers.

I want one small function that puts a half into words, describeHalf, and one that compares two arrays, sameHalves. describeHalf returns a testing::Message, which keeps std::hex in effect across the stream and already prints doubles with enough digits to show these values precisely. Because the text is built in its own Message, the hex setting does not leak into the numbers streamed after it, so the fromHalf message no longer needs std::dec. It also needs no further headers, since gtest provides the type.

An alternative is to turn both array comparisons into loops with ASSERT_EQ per element, as the planes check does. That would find the first wrong sample, but it would repeat the same message text in two tests, and it would not say how many samples are wrong. The count matters for diagnosis: one wrong sample out of 256 suggests a rounding case, while most of them wrong suggests a broken path. Returning a testing::AssertionResult lets each test keep its own choice between EXPECT_TRUE and ASSERT_TRUE, so the ToHalf check stays non-fatal and the RGBA check stays fatal.

Comparing vectors with EXPECT_EQ also covers their sizes, so sameHalves has to check the sizes first. This keeps the check as strict as it is now, and it prevents the loop from reading past a shorter array. The elements are still compared as 16-bit integers, so NaN patterns and zeros of different sign are told apart as before; the decoded value appears only in the text. In the planes check the bit comparison stays for the same reason, and the floats are added to the message beside it. Two different NaNs would both read as nan there, but the integers that ASSERT_EQ prints still distinguish them.

The sample number needs a short explanation where it is used. In the ToHalf test it is probably the byte value itself, because the bytes appear to be laid out in order; the expected values are indexed the same way. In the RGBA test a sample s is channel s % 4 of pixel s / 4. No test is needed for the messages themselves: the conditions are unchanged, and the descriptions are only built once a comparison has failed.

@@ -67,6 +67,31 @@
     return static_cast<std::uint8_t>(std::clamp(255 * h + 0.5, 0.0, 255.0));
 }
 
+// A half as failure messages show it, by its bits and its value: 0x3800 (0.5). The text is built in
+// a Message of its own, so std::hex does not reach the numbers that are streamed after it.
+testing::Message describeHalf(std::uint16_t bits) {
+    return testing::Message() << "0x" << std::hex << bits << " (" << halfValue(bits) << ")";
+}
+
+// Compares like == on the vectors, but a failure names the first wrong sample and counts them all.
+// EXPECT_EQ would print only the first 32 elements of each vector, in decimal, and so hide a
+// difference that lies further along.
+testing::AssertionResult sameHalves(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong samples: " << wrong << " of " << expected.size() << ", the first at "
+                                       << first << ": " << describeHalf(actual[first]) << " instead of "
+                                       << describeHalf(expected[first]);
+}
+
 View viewOf(void* data, std::size_t height, std::size_t width, std::size_t rowBytes) {
     return View{data, height, width, rowBytes};
 }
@@ -85,7 +110,8 @@
         // fails the comparison.
         std::vector<std::uint16_t> halves(256, 0xFFFF);
         ASSERT_EQ(platform::imaging::toHalf(viewOf(bytes.data(), 1, 256, 256), viewOf(halves.data(), 1, 256, 512)), 0);
-        EXPECT_EQ(halves, expected);
+        // Sample v comes from byte v, so the sample that a failure names is also the byte.
+        EXPECT_TRUE(sameHalves(halves, expected));
     });
 }
 
@@ -106,7 +132,8 @@
         ASSERT_EQ(platform::imaging::fromHalf(viewOf(halves.data(), 256, 256, 512), viewOf(bytes.data(), 256, 256, 256)), 0);
         for (std::size_t i = 0; i < halves.size(); ++i)
             if (bytes[i] != expectedByte(halves[i])) {
-                ADD_FAILURE() << "half 0x" << std::hex << i << " gave " << std::dec << int{bytes[i]};
+                ADD_FAILURE() << "half " << describeHalf(halves[i]) << " gave " << int{bytes[i]} << " instead of "
+                              << int{expectedByte(halves[i])};
                 // Leaves the check for this target after the first wrong half, which avoids
                 // thousands of messages; the other targets still run.
                 return;
@@ -259,7 +286,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < 3; ++c) platform::imaging::unitToHalf(&planes[c * n + i], &expected[4 * i + c], 1);
             platform::imaging::planesToRgbaHalf(&planes[0], &planes[n], &planes[2 * n], rgba.data(), n);
-            ASSERT_EQ(rgba, expected);
+            // Sample s of a failure is channel s % 4 of pixel s / 4.
+            ASSERT_TRUE(sameHalves(rgba, expected));
 
             std::vector<float> back(3 * n, -7);
             platform::imaging::rgbaHalfToPlanes(halves.data(), &back[0], &back[n], &back[2 * n], n);
@@ -269,7 +297,9 @@
                     platform::imaging::halfToFloat(&halves[4 * i + c], &one, 1);
                     // Compared as bits, so that NaN results can match and zeros of different sign
                     // do not.
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(back[c * n + i]), std::bit_cast<std::uint32_t>(one)) << i;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(back[c * n + i]), std::bit_cast<std::uint32_t>(one))
+                        << "pixel " << i << ", channel " << c << ": half " << describeHalf(halves[4 * i + c])
+                        << " gave " << back[c * n + i] << " instead of " << one;
                 }
         });
     }
